The tests for the shell texts leave two gaps around locales. LongTimeText, the clock text of the displays and the programmed event, has no check at all. FormatFileSize is checked in German only with the locale passed in, although a caller may omit it and rely on the default locale. Please cover the clock text in a 24-hour and a 12-hour locale, including the absence of the time zone, and cover both functions with the locale omitted. A test that switches the default locale should set it back to C even if it stops early.

The opening comment describes the scope of these tests: texts for durations and file sizes, and the modification date read from a file. The shell header declares a fourth function, LongTimeText, which gives a time of day in the locale's long format without the time zone that Qt's long format adds. It supplies the clock text of the displays and of the programmed event, so a mistake there is directly visible to users. Nothing in that scope covers it, and this is the main gap I want to close.

The second gap is smaller but related. Both FormatFileSize and LongTimeText take a locale that defaults to QLocale(), so a caller who leaves it out gets the process default. The German size test builds a QLocale and passes it explicitly in both of its checks. It would therefore still pass if the omitted argument meant the C locale. The way to pin the default down is to change the default locale and then call the function without the second argument.

Changing the default locale is awkward in the present style. SeparatorsIgnoreTheLocale calls QLocale::setDefault with German, makes one check, and calls it again with QLocale::c(). Its comment explains that the reset is reached because the check in between is non-fatal. That is correct today, but it depends on everyone remembering never to put an ASSERT between the two calls. With two more tests switching the default, I prefer not to repeat that condition.

I therefore add a small class, ScopedDefaultLocale, whose constructor sets the default and whose destructor sets it to C. A fatal assertion in googletest returns from the test body, which destroys the local object and so performs the reset. The duration test then needs one declaration and its check. The expected text, 1:02:05.004 for 3725004, stays the same, and the old remark about non-fatal checks goes because it no longer describes the code.

The obvious alternative is to remember the previous default and restore that. I decide against it because the present test leaves the process in the C locale, whatever the default was before. Other tests in the same process probably do not depend on this, but restoring the earlier value could hand them a system locale where they get C today. Resetting to C keeps that outcome. A fixture with a TearDown would also work, but it would tie the switch to a whole suite when single tests need it.

For sizes, the new test makes German the default and omits the argument. An input of 1023 must read 1.023,00 Bytes, the same text that the neighbouring test expects for an explicit German locale. I also use 5000000, which must read 4,77MB, so that the default is seen to reach a unit other than bytes. Under the present lines, neither call is made without a locale. One more check passes US English explicitly while German is the default and expects 1,023.00 Bytes, because an explicit locale has to win.

For the clock text I use a table in the same form as MsCase, with a QTime and the expected text, run with a German locale. German is a good choice because its long format is a plain 24-hour time followed by the zone, so an exact comparison also proves that the zone is gone. If the zone stayed, or left a space behind, the texts would differ. The table holds a QTime directly, so I include its header rather than rely on QDateTime to bring it in.

The rows cover the values where a time format can go wrong. Midnight must give 00:00:00, and 9:05:03 must give 09:05:03, which shows the padding of each field. The last second of the day gives 23:59:59. The row QTime(14, 5, 33, 999) must give 14:05:33: the long format includes seconds but no milliseconds, and the value must not round up to 34. Today no check would notice if any of these came out differently.

The 12-hour clock needs more care. In US English, 14:05:33 starts with 2:05:33 and ends with PM, but the character between them depends on the locale data that Qt carries: it can be an ordinary space or a narrow no-break one. An exact comparison would tie the test to one Qt version. I compare the start and the end of the text instead. Ending with the marker still proves that no zone follows it, and a failure prints the whole text. A morning time with AM covers the other marker.

The default-locale test for the clock text must not use German as the default. The C locale also uses a 24-hour clock, so 14:05:33 reads the same in both, and a function that ignored the default could pass. With US English as the default, the two differ. The check compares the call without a locale to the call with US English passed in, whose shape the 12-hour test already pins down. Passing German explicitly under that default must still give 14:05:33.

The new class has to stand before the first test that uses it, so it goes in an unnamed namespace above MsCase, with copying disabled because a second destructor call would reset the locale too early. The opening comment also has to change, since times of day now belong to the scope and run through a table of their own. The clock tests go at the end, after the check for a missing file. None of this asks anything new of the functions under test: the expectations follow from their declared behaviour and from the locale formats.

@@ -3,13 +3,26 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
 #include <utime.h>
 
-// Checks the texts made for durations and file sizes, and the modification date read from a file.
-// Durations and sizes run through tables chosen around the points where the unit changes, with
-// separate tests for the influence of the locale. The date tests set the time of a temporary file
-// and compare what is read back.
+// Checks the texts made for durations, file sizes and times of day, and the modification date read
+// from a file. Durations and sizes run through tables chosen around the points where the unit
+// changes, times of day through a table of their own, with separate tests for the influence of the
+// locale. The date tests set the time of a temporary file and compare what is read back.
+
+namespace {
+// Sets the default locale, which is shared by the whole process, for the rest of a test. The
+// destructor sets it to C, so the reset is reached when a failed ASSERT leaves the test early too.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+};
+}  // namespace
+
 struct MsCase {
     qint64 ms;
     const char *text;
@@ -40,11 +53,8 @@
                                            MsCase{2147483647, "24:20:31:23.647"}));
 
 TEST(FormatMilliseconds, SeparatorsIgnoreTheLocale) {
-    // The default locale is shared by the whole process, so it is set back to C below. The check
-    // between is non-fatal, so the reset is reached when it fails too.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatMilliseconds(3725004), QStringLiteral("1:02:05.004"));
-    QLocale::setDefault(QLocale::c());
 }
 
 struct SizeCase {
@@ -79,6 +89,15 @@
     EXPECT_EQ(FormatFileSize(2004, german), QStringLiteral("1,96 KB"));
 }
 
+TEST(FormatFileSize, OmittedLocaleIsTheDefaultOne) {
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatFileSize(1023), QStringLiteral("1.023,00 Bytes"));
+    EXPECT_EQ(FormatFileSize(5000000), QStringLiteral("4,77MB"));
+    // A locale that is passed in wins over the default.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(FormatFileSize(1023, english), QStringLiteral("1,023.00 Bytes"));
+}
+
 namespace {
 // Sets the access time along with the modification time, in whole seconds. A failed ASSERT leaves
 // just this helper, so the calling test goes on and its own comparison then runs on the old time.
@@ -107,3 +126,47 @@
     QTemporaryDir dir;
     EXPECT_FALSE(FileModifiedDate(dir.filePath("missing.wav")).isValid());
 }
+
+struct ClockCase {
+    QTime time;
+    const char *text;
+    friend void PrintTo(const ClockCase &c, std::ostream *os) {
+        *os << c.time.toString(Qt::ISODateWithMs).toStdString();
+    }
+};
+
+class LongTimeTextTest : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(LongTimeTextTest, GermanWithoutTimeZone) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(LongTimeText(GetParam().time, german).toStdString(), GetParam().text);
+}
+
+// Every field is padded to two digits, and milliseconds are dropped, not rounded.
+INSTANTIATE_TEST_SUITE_P(Table, LongTimeTextTest,
+                         ::testing::Values(ClockCase{QTime(0, 0, 0), "00:00:00"},
+                                           ClockCase{QTime(9, 5, 3), "09:05:03"},
+                                           ClockCase{QTime(14, 5, 33, 999), "14:05:33"},
+                                           ClockCase{QTime(23, 59, 59), "23:59:59"}));
+
+TEST(LongTimeText, TwelveHourClockEndsWithItsMarker) {
+    // The kind of space before AM and PM depends on Qt's locale data, so only the two ends of the
+    // text are compared. A time zone would follow the marker.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString morning = LongTimeText(QTime(9, 5, 3), english);
+    EXPECT_TRUE(morning.startsWith(QStringLiteral("9:05:03"))) << morning.toStdString();
+    EXPECT_TRUE(morning.endsWith(QStringLiteral("AM"))) << morning.toStdString();
+    const QString afternoon = LongTimeText(QTime(14, 5, 33), english);
+    EXPECT_TRUE(afternoon.startsWith(QStringLiteral("2:05:33"))) << afternoon.toStdString();
+    EXPECT_TRUE(afternoon.endsWith(QStringLiteral("PM"))) << afternoon.toStdString();
+}
+
+TEST(LongTimeText, OmittedLocaleIsTheDefaultOne) {
+    // English, because German and C both write this time as 14:05:33.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const ScopedDefaultLocale scoped(english);
+    const QTime time(14, 5, 33);
+    EXPECT_EQ(LongTimeText(time), LongTimeText(time, english));
+    EXPECT_EQ(LongTimeText(time, QLocale(QLocale::German, QLocale::Germany)),
+              QStringLiteral("14:05:33"));
+}
